The ambient particle tests check most rules at a single sample, so a wrong boundary or slope between samples can pass unnoticed. Please widen them:
- stage 0's batch rhythm over several cycles and on slow-motion sub-steps
- the kind of the stage-2 particles, and where clouds start before the boss's last phase
- motes, clouds, swirls and flares taking the one free slot without disturbing others, and doing nothing when the table is full
- the flare's aim for several heights
- mote brightness near its range limits and across heights
- more points of the clouds' cross-fade

Game behaviour stays as it is.

The ambient tests state their rules clearly, but most of them then look at one value per rule. A rule with a range, a slope or a period needs more than that, because many wrong formulas agree with the right one at a single point. I want to add samples where a plausible mistake gives a different answer, and leave the existing checks in force.

The mote brightness shows the weakness best. The comment gives three formulas: (180 - L) * 64 / 30 above life 150, a flicker of 61 + (L + y) mod 7 down to 60, and L * 64 / 60 below that. The present cases are lives 200, 165, 100 and 30, which all lie well inside a range. If the switch from brightening to flicker moved from 150 to 155, all four cases would still pass.

I therefore add lives 180, 151, 149, 61, 59 and 1. At life 151 the first formula gives 29 * 64 / 30, which truncates to 61, while the flicker formula would give 65 because 151 mod 7 is 4. At life 59 the fade gives 62, while the flicker formula would give 64. A boundary that is off by a few ticks now fails on one side or the other.

I leave out lives 150 and 60 themselves. The comment says "above 150" and "to 60", which most likely puts both in the flicker range, but the wording is the only evidence I have for those exact values. The neighbours on each side pin the boundary to within a tick without resting on that reading.

The flicker also depends on y, yet the test sets y to 0 and keeps it there, so the y term could vanish without a failure. I hold life at 100 and step y from 0 to 7. At y 0 the amount is 63, at y 4 it is 67, at y 5 it wraps to 61, and at y 7 it is 63 again. That covers one full cycle of the modulus and the return to its start.

The cloud cross-fade has a similar gap. At time 584 of the marked-enemy event the two blends are both 80, which is the symmetric midpoint. A test at the midpoint cannot tell whether the amounts are swapped, nor whether the slope is right. Time 576 leaves 24 of the 32 ticks, so blend 10 should be at 120 and blend 1 at 40. Time 592 leaves 8 ticks, so the amounts become 40 and 120.

Those figures assume a linear fade. The stated 32-tick length and the 80/80 midpoint both fit 5 units per tick, so I take the linear form as very probable. I choose times that divide evenly, so rounding cannot enter into it.

The cloud's start height is pinned only for a boss with one phase left, where the expected y ends in + 250. If that offset were applied in every phase, the check would still pass. Resetting draws to 0 and spawning again with phasesLeft at 3 replays the same random outputs. The second cloud should then match the first in life, param and x, and lie exactly 250 px higher. Comparing the two particles is better than repeating the formulas, because it isolates the one thing the phase changes.

The stage-2 generator test counts live particles but does not say what they are, so four particles of a wrong kind would satisfy it. The fixture's LiveOfKind answers that directly: after the 256 ticks, the number of kind 505 must equal Live(). Placing this inside countOver applies it to every phase count the test already tries, and it holds trivially when there is no fight and both numbers are 0.

For the stage-0 rhythm I want to know which ticks place particles and how many each one places. Calling GenerateOn tick by tick and comparing running totals gets clumsy, and a long span could fill the table. A fixture helper that empties the table before each tick and returns pairs of tick and count solves both problems. Over ticks 17 to 80 the expected result is 17, 33, 49 and 65 with four each, so an additional batch or a late one shows up with its tick number.

The same helper takes a sub-step, which GenerateOn already turns into slow motion. Sub-steps 1, 2 and 3 over the same span should place nothing, since the header describes a tick as a pass with subStep 0. The pairs need std::pair, so I include the utility header explicitly instead of relying on another header to bring it in.

The slot rule deserves its own test. The effects header says that a spawner takes the first free record and does nothing when there is none. I fill the table except for slot 70, give each slot a distinct life, and spawn types 0, 5, 6 and 8 in turn on a fresh table. The particle must appear in slot 70 with kind 500 plus its type. I then copy that slot into the saved table and compare the bytes of the whole table, so a stray write to any other slot is caught. A second spawn meets a full table and must change neither the table nor draws.

The flare's aim has the same single-sample problem, since a constant velocity would satisfy a test that tries one target height. I run it for heights 100, 200 and 300 and read y just before the tick at life 8. From y 340, height 100 gives a velY of -7.5 and height 300 gives -1.25. Reading y from the particle keeps this test about the aim, and leaves the starting position to the existing flare test.

All expectations are fixed by the comments, the headers or the samples already checked, so the additions should hold for the program as it stands. I considered one large table-driven test for everything, but the rules have different set-ups and a failure would be harder to read. Extending the existing tests where they already have the right state, and adding new ones only for slots, rhythm and aim, keeps each failure tied to one rule.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bosses/boss.h"
@@ -52,6 +53,20 @@
     // speed with no sub-step.
     subStep = 0;
     slowMotionFrames = 0;
+  }
+  // Pairs of a tick and the number of particles it placed.
+  using Placements = std::vector<std::pair<int, int>>;
+  // Runs the generator over the ticks first..last, all at the same sub-step, and lists the ticks
+  // that placed something. The table is emptied before each tick, so a long span cannot fill it.
+  static Placements PlacementsOver(int first, int last, int step = 0) {
+    Placements placements;
+    for (int t = first; t <= last; ++t) {
+      ResetGlobal(ambientParticles);
+      GenerateOn(t, step);
+      const int placed = Live();
+      if (placed != 0) placements.emplace_back(t, placed);
+    }
+    return placements;
   }
 };
 
@@ -92,6 +107,18 @@
   EXPECT_EQ(c.param, DrawFrom(Output(1), 1));
   EXPECT_EQ(c.x, DrawFrom(Output(3), 1000) + 1000);
   EXPECT_EQ(c.y, 100 + DrawFrom(Output(4), 100) + 100 + 250);
+
+  // With more phases left, the same draws give the same cloud 250 px higher.
+  enemySlots[0].phasesLeft = 3;
+  draws = 0;
+  SpawnAmbientParticle(5, 1);
+  const EffectSlot& early = ambientParticles[3];
+  ASSERT_EQ(early.active, 1);
+  EXPECT_EQ(draws, 5);
+  EXPECT_EQ(early.life, c.life);
+  EXPECT_EQ(early.param, c.param);
+  EXPECT_EQ(early.x, c.x);
+  EXPECT_EQ(early.y, c.y - 250);
 
   // A full table places nothing and draws nothing.
   for (EffectSlot& p : ambientParticles) p.active = 1;
@@ -125,6 +152,39 @@
   EXPECT_EQ(Live(), 128);
 }
 
+TEST_F(Ambient, StageZeroKeepsItsRhythmOverSeveralCycles) {
+  EXPECT_EQ(PlacementsOver(17, 80), (Placements{{17, 4}, {33, 4}, {49, 4}, {65, 4}}));
+  // The sub-steps of slow motion place nothing, whatever the tick.
+  for (int step = 1; step <= 3; ++step) EXPECT_TRUE(PlacementsOver(17, 80, step).empty()) << step;
+}
+
+TEST_F(Ambient, SpawnsTakeTheOnlyGapAndLeaveTheOtherSlotsAlone) {
+  constexpr int gap = 70;
+  EffectSlot before[AMBIENT_COUNT];
+  // Mote, cloud, swirl and flare.
+  for (int type : {0, 5, 6, 8}) {
+    ResetGlobal(ambientParticles);
+    // Each slot gets a life of its own, so a write to a wrong slot shows in the comparison.
+    for (int slot = 0; slot < AMBIENT_COUNT; ++slot) {
+      ambientParticles[slot].active = slot != gap ? 1 : 0;
+      ambientParticles[slot].life = 1000 + slot;
+    }
+    std::memcpy(before, ambientParticles, sizeof before);
+    SpawnAmbientParticle(type, 0);
+    EXPECT_EQ(ambientParticles[gap].active, 1) << type;
+    EXPECT_EQ(ambientParticles[gap].kind, 500 + type) << type;
+    // Apart from the gap, the table is byte for byte what it was.
+    std::memcpy(&before[gap], &ambientParticles[gap], sizeof before[gap]);
+    EXPECT_EQ(std::memcmp(before, ambientParticles, sizeof before), 0) << type;
+
+    // The table is full now: a second spawn changes nothing and draws nothing.
+    const int drawsWhenFull = draws;
+    SpawnAmbientParticle(type, 0);
+    EXPECT_EQ(draws, drawsWhenFull) << type;
+    EXPECT_EQ(std::memcmp(before, ambientParticles, sizeof before), 0) << type;
+  }
+}
+
 TEST_F(Ambient, StageTwoCloudsOnlyInTheFightAndTwiceAsOftenInTheLastPhase) {
   stageNumber = 2;
   // Clears the table, sets the boss's phase, runs 256 ticks and returns how many clouds are still
@@ -133,6 +193,8 @@
     ResetGlobal(ambientParticles);
     enemySlots[0].phasesLeft = static_cast<uint8_t>(phasesLeft);
     for (int t = 0; t < 256; ++t) GenerateOn(t);
+    // Whatever the stage places is a cloud.
+    EXPECT_EQ(LiveOfKind(505), Live()) << phasesLeft;
     return Live();
   };
   // With no battle time there are no clouds. Once the fight runs, 256 ticks give 4 clouds, and 8
@@ -202,6 +264,22 @@
   EXPECT_EQ(shakeFrames, 18);
 }
 
+TEST_F(Ambient, GimmickFlareAimsAtTheHeightItIsGiven) {
+  player.x = 500;
+  player.y = 600;
+  for (int height : {100, 200, 300}) {
+    ResetGlobal(ambientParticles);
+    SpawnAmbientParticle(8, height);
+    EffectSlot& flare = ambientParticles[0];
+    while (flare.life > 8) UpdateEffects();
+    ASSERT_EQ(flare.active, 1) << height;
+    const float fromY = flare.y;
+    UpdateEffects();  // the tick at life 8
+    // The way that is left, spread over 32 steps.
+    EXPECT_FLOAT_EQ(flare.velY, (static_cast<float>(height) - fromY) / 32.0f) << height;
+  }
+}
+
 }  // namespace
 
 // ---- Drawing -------------------------------------------------------------------
@@ -256,12 +334,24 @@
     const char* blend;
   };
   // (180 - L) * 64 / 30 above 150 (negative above 180); 61 + (L + y) mod 7 to 60; L * 64 / 60 below.
-  for (const Case& c : {Case{200, "SetBlendMode(2,-42)"}, Case{165, "SetBlendMode(2,32)"},
-                        Case{100, "SetBlendMode(2,63)"}, Case{30, "SetBlendMode(2,32)"}}) {
+  // Each range is sampled inside and close to where it meets the next one.
+  for (const Case& c : {Case{200, "SetBlendMode(2,-42)"}, Case{180, "SetBlendMode(2,0)"},
+                        Case{165, "SetBlendMode(2,32)"}, Case{151, "SetBlendMode(2,61)"},
+                        Case{149, "SetBlendMode(2,63)"}, Case{100, "SetBlendMode(2,63)"},
+                        Case{61, "SetBlendMode(2,66)"}, Case{59, "SetBlendMode(2,62)"},
+                        Case{30, "SetBlendMode(2,32)"}, Case{1, "SetBlendMode(2,1)"}}) {
     mote.life = c.life;
     const auto calls = Pass(1, {"SetBlendMode"});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls[0], c.blend) << c.life;
+  }
+  // The height shifts the flicker, which repeats every 7 px.
+  mote.life = 100;
+  for (int y = 0; y <= 7; ++y) {
+    mote.y = static_cast<float>(y);
+    const auto calls = Pass(1, {"SetBlendMode"});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "SetBlendMode(2," + std::to_string(61 + (100 + y) % 7) + ")") << y;
   }
   // Pass 2 does not draw it.
   EXPECT_TRUE(Pass(2, {"DrawImageRotatedFloat"}).empty());
@@ -291,6 +381,12 @@
   // At 584, 16 of the last 32 ticks remain. Blend 10 drops to 80, and a second draw with blend 1
   // at 80 makes up the other half.
   EXPECT_EQ(Pass(2, {"SetBlendMode"}), (std::vector<std::string>{"SetBlendMode(10,80)", "SetBlendMode(1,80)"}));
+  // On either side of that midpoint the amounts differ but still add up to 160: 24 ticks left,
+  // then 8.
+  markedEnemyEvent.time = 576;
+  EXPECT_EQ(Pass(2, {"SetBlendMode"}), (std::vector<std::string>{"SetBlendMode(10,120)", "SetBlendMode(1,40)"}));
+  markedEnemyEvent.time = 592;
+  EXPECT_EQ(Pass(2, {"SetBlendMode"}), (std::vector<std::string>{"SetBlendMode(10,40)", "SetBlendMode(1,120)"}));
   // An ordinary row: neither pass.
   bossPhaseRows[5].rowKind = ROW_KIND_NORMAL;
   activeSpecials[2].rowIndex = 4;
